GetAndSet checks what getProp returns for items and bands, but not propView, which should give the same value as a view. Cover propView for an item and a band: stored text, stored empty text, default, unknown key, and that stored text is not copied.

GetAndSet pins down the lookup rules through getProp. After setProp stores an empty "taille", the item gives "" instead of the default "10", and the key "inconnue" gives "". For a band, the test reads only the default "false" of "extensible". The same header declares propView for items and bands, documented as the same value seen as a view of the object's own text or of the catalogue's default. These checks do not call it, so a propView that treated a stored empty text as missing would return "10" for "taille" and still pass them.

I put the new checks in GetAndSet because the item there already holds the empty "taille", which is the case most easily got wrong. A loop comparing propView with getProp over several keys would be shorter, but it would pass if both readers made the same mistake. Literal expected texts avoid that: "" for "taille", "helvetica" for the unset "police", and "" for "inconnue".

A view also makes a promise that equal text cannot show, namely that it refers to the object's own storage. Once "police" is set to "courier", the view must read "courier" and its data pointer must equal that of the last pair in item.props. The last pair is the right one because setting a new key appends it. The view is valid only while the properties stay unchanged, so I take it after the setProp call and compare it before any other change to the item.

The band needs its own checks because it has a separate overload. Its view of "extensible" is "false" before anything is set and "" once an empty text is stored, while "fond" set to "#FF8000" reads back from the band's last pair. These setProp calls come after the existing getProp check on the band, so that check still sees the default. The extra "police" on the item changes neither "taille" nor "texte". The program itself stays as it is, since the header already promises all of this behaviour.

@@ -50,6 +50,15 @@
   setProp(item, "taille", "");
   EXPECT_EQ(getProp(item, "taille"), "");  // present but empty beats the default
   EXPECT_EQ(getProp(item, "inconnue"), "");
+  // propView follows the same rules: the stored text even when empty, else the default, else "".
+  EXPECT_EQ(propView(item, "taille"), "");
+  EXPECT_EQ(propView(item, "police"), "helvetica");
+  EXPECT_EQ(propView(item, "inconnue"), "");
+  // A stored value is viewed where the item keeps it, not in a copy.
+  setProp(item, "police", "courier");
+  std::string_view police = propView(item, "police");
+  EXPECT_EQ(police, "courier");
+  EXPECT_EQ(police.data(), item.props.back().second.data());
   // The empty "taille" set earlier is still stored in the item; "texte" was never set, so only a
   // default could have filled it.
   item.kind = "cercle";
@@ -72,6 +81,15 @@
 
   ReportBand band;
   EXPECT_EQ(getProp(band, "extensible"), "false");
+  // The band's view has its own overload, held to the same rules as the item's.
+  EXPECT_EQ(propView(band, "extensible"), "false");
+  EXPECT_EQ(propView(band, "inconnue"), "");
+  setProp(band, "extensible", "");
+  setProp(band, "fond", "#FF8000");
+  EXPECT_EQ(propView(band, "extensible"), "");
+  std::string_view fond = propView(band, "fond");
+  EXPECT_EQ(fond, "#FF8000");
+  EXPECT_EQ(fond.data(), band.props.back().second.data());
   ReportDesign design;
   setProp(design, "cle", "v");  // keys outside the catalogue are kept
   EXPECT_EQ(getProp(design, "cle"), "v");
